When an option scan test goes wrong, its output says too little to find the cause. A command line that is wrongly refused ends the test program without saying which one it was. A name that was never stored is read anyway, which is undefined behaviour. A run that should have ended but did not leaves no trace of what it stored. The output should identify the command line, show a missing name as missing, and show the stored names, the verbosity mask in hexadecimal and the pixel data setting. What the tests accept must stay the same.

The tests in `OptionScan` check the right things, but they explain themselves poorly when a check does not hold. I see three separate weak spots: a scan that ends the process when it should return, a scan that returns when it should end the process, and a scan that returns 0 but stores the wrong thing. Each one loses different information, so I look at them in turn.

The first case concerns `CompleteCommandLines`, which calls `scan` directly in the test process. `parseCommandLine` returns 0 for a complete command line and otherwise shows the usage text, which ends the run. If the scan wrongly refuses one of these command lines, `EXPECT_EQ(scan(...), 0)` therefore never gets to compare anything. The test program ends with a usage text and without a failure message. Two of the four scans in that test use `sivrek_texts`, so even the tool name in the usage text does not settle which command line was refused.

A message streamed into the assertion cannot help there, because the assertion is never reached, and `SCOPED_TRACE` has the same limit. The only information that survives is what is written before `parseCommandLine` runs. So `scan` should write the words to `std::cerr` as soon as `storage` holds them. The last `scan:` line before the usage text then identifies the refused command line. The price is four short lines on the standard error stream in a passing run of `CompleteCommandLines`, which I find acceptable.

The second case concerns the death tests. `EXPECT_EXIT` runs its statement in a child process, and if the scan returns there, GoogleTest reports that the statement failed to die and prints the child's stderr. At present the test itself adds nothing to that stderr, and the run state that would explain the return disappears with the child. Reading `tool_state()` in the parent is no substitute, because the parent never performed that scan.

I therefore want a small fixture member for scans that must not return. It calls `scan`, and if control comes back, it writes the returned value and the run state to `std::cerr` while still in the child. Take `quenby_texts` with only `-ia.hdr`, and suppose the required output name were no longer checked. Today the report says only that the child lived. With the new member it also says that the scan returned 0, that `input_name` is `a.hdr` and that `output_name` is `(not given)`, which points straight at the missing check.

The third case is a wrong value after a successful scan. The name checks dereference the optional directly, as in `*state.input_name`. If the option was never stored, that is undefined behaviour, so the test may crash or compare garbage. Using `value_or` with a fixed text turns this into an ordinary mismatch. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop the test at the first missing name and skip the later scans.

The `-Idir` scan for `sivrek_texts` shows the difference. When it works, `input_dir_name` holds `dir`, and both the present and the new check pass. If the name landed in `input_name` by mistake, the present line would dereference an empty optional. The new line would compare `(not given)` with `dir` and fail cleanly, and the attached report would show `input_name: dir`, so the misplaced value is visible at once.

The mask has a milder problem. The checks are written as `0x31` and `0x33`, but GoogleTest prints integers in decimal, so a mismatch involving `0x33` shows 51. The two nibbles have separate meanings, the level for the standard error stream and the level for the log file, and decimal hides them. The report prints the mask in hexadecimal so that it reads like the expected value in the source. The checks on `meta_ts_write`, `dataset_ts_write` and `meta_header` compare plain small numbers that GoogleTest already shows well, so I leave them as they are.

One describing function should serve both the assertion messages and the child's output, so that the two cannot drift apart. The assertion messages also repeat the command line, because they may end up in a report that is kept separately from the standard error stream. The child's output does not need to repeat it, since `scan` has already written it there. The streamed message is evaluated only when an assertion fails, so it describes the state of the most recent scan.

The extra output must not make a death test easier to pass. The patterns look for `Usage:`, in some cases followed by a newline and the tool name, and the `scan:` line contains no such text for any of these command lines. The text written after an unexpected return cannot help either, because a child that lives fails the test whatever its stderr contains. `VersionAndHelpEndTheRunSuccessfully` uses an empty pattern, so additional stderr does not affect it.

No new test case is needed, because the accepted outcomes are the same: the same command lines, expected values, exit predicates and patterns. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected value temporarily, to read the resulting message and check that it names the command line and the stored names. The new code needs only `<iostream>` and `<sstream>` in addition to the present headers.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     }
 }
 
+// Stands in for a name that the scan did not store.
+const char *const not_given = "(not given)";
+
+// What a scan left in the run state, one entry per line. The mask is in hexadecimal, as the checks
+// write it.
+std::string describe(const ToolState &state) {
+    std::ostringstream text;
+    text << "input_name: " << state.input_name.value_or(not_given)
+         << "\noutput_name: " << state.output_name.value_or(not_given)
+         << "\nlog_name: " << state.log_name.value_or(not_given)
+         << "\ninput_dir_name: " << state.input_dir_name.value_or(not_given)
+         << "\noutput_dir_name: " << state.output_dir_name.value_or(not_given)
+         << "\nverbosity_mask: 0x" << std::hex << state.verbosity_mask << std::dec
+         << "\ncopy_pixel_data: " << state.copy_pixel_data << '\n';
+    return text.str();
+}
+
 class OptionScan : public ::testing::Test {
 protected:
     // The whole tool state is replaced first, so nothing of an earlier scan in the same test
@@ -39,6 +58,9 @@
         toolframe::tool_state().texts = &texts;
         words.insert(words.begin(), texts.tool_name);
         storage = words;
+        // A refused command line ends the process inside the scan, before any check can report it,
+        // so the words are written out first.
+        std::cerr << "scan: " << command_line() << '\n';
         argv.clear();
         // argv points into the strings of storage, so the pointers are taken only once storage is
         // complete: a later insertion could move the strings. Both are members and stay valid
@@ -51,6 +73,22 @@
         hooks.own_option = name_options;
         return toolframe::parseCommandLine(static_cast<int>(storage.size()), argv.data(), hooks);
     }
+    // For command lines that must end the run. Coming back is the failure; the state is written
+    // here because it is lost with the child process of the death test.
+    void scan_to_exit(const toolframe::ToolTexts &texts, const std::vector<std::string> &words) {
+        const int16_t result = scan(texts, words);
+        std::cerr << "the scan returned " << result << " instead of ending the run\n"
+                  << describe(toolframe::tool_state());
+    }
+    std::string command_line() const {
+        std::string line;
+        for (const std::string &word : storage) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // The message for a failed check on the state of the latest scan.
+    std::string last_scan() const {
+        return "after: " + command_line() + "\n" + describe(toolframe::tool_state());
+    }
     std::vector<std::string> storage;
     std::vector<char *> argv;
 };
@@ -62,41 +100,41 @@
 TEST_F(OptionScan, CompleteCommandLines) {
     EXPECT_EQ(scan(toolframe::lorvat_texts, {"-i", "a.dcm", "-v31", "-llog.txt"}), 0);
     const ToolState &state = toolframe::tool_state();
-    EXPECT_EQ(*state.input_name, "a.dcm");
-    EXPECT_EQ(*state.log_name, "log.txt");
-    EXPECT_EQ(state.verbosity_mask, 0x31);
+    EXPECT_EQ(state.input_name.value_or(not_given), "a.dcm") << last_scan();
+    EXPECT_EQ(state.log_name.value_or(not_given), "log.txt") << last_scan();
+    EXPECT_EQ(state.verbosity_mask, 0x31) << last_scan();
     EXPECT_EQ(state.meta_ts_write, -1);
     EXPECT_EQ(state.dataset_ts_write, -1);
     EXPECT_EQ(state.meta_header, 1);
 
     EXPECT_EQ(scan(toolframe::sivrek_texts, {"-Idir", "-s"}), 0);  // -I stands for -i
-    EXPECT_EQ(*toolframe::tool_state().input_dir_name, "dir");
+    EXPECT_EQ(toolframe::tool_state().input_dir_name.value_or(not_given), "dir") << last_scan();
     EXPECT_EQ(scan(toolframe::sivrek_texts, {"-ia.dcm", "-v3"}), 0);
-    EXPECT_EQ(toolframe::tool_state().verbosity_mask, 0x33);
+    EXPECT_EQ(toolframe::tool_state().verbosity_mask, 0x33) << last_scan();
     EXPECT_EQ(scan(toolframe::quenby_texts, {"-ia.hdr", "-ob.dcm", "-p"}), 0);
     // name_options stores nothing for 'p', so this 1 does not come from the hook.
-    EXPECT_EQ(toolframe::tool_state().copy_pixel_data, 1);
+    EXPECT_EQ(toolframe::tool_state().copy_pixel_data, 1) << last_scan();
 }
 
 TEST_F(OptionScan, MissingRequiredNamesShowUsage) {
     // EXPECT_EXIT runs the scan in a child process, so the exit after the usage text does not end
     // the test program; the pattern is matched against the child's stderr.
-    EXPECT_EXIT(scan(toolframe::quenby_texts, {"-ia.hdr"}), failed, "Usage:\n  quenby ");
-    EXPECT_EXIT(scan(toolframe::sivrek_texts, {"-Oout"}), failed, "Usage:\n  sivrek ");
-    EXPECT_EXIT(scan(toolframe::lorvat_texts, {"-oout.txt"}), failed, "Usage:\n  lorvat ");
+    EXPECT_EXIT(scan_to_exit(toolframe::quenby_texts, {"-ia.hdr"}), failed, "Usage:\n  quenby ");
+    EXPECT_EXIT(scan_to_exit(toolframe::sivrek_texts, {"-Oout"}), failed, "Usage:\n  sivrek ");
+    EXPECT_EXIT(scan_to_exit(toolframe::lorvat_texts, {"-oout.txt"}), failed, "Usage:\n  lorvat ");
 }
 
 TEST_F(OptionScan, LettersOutsideTheOptionStringShowUsage) {
     // "-p" is quenby's, not lorvat's; "-I" is sivrek's.
-    EXPECT_EXIT(scan(toolframe::lorvat_texts, {"-ia.dcm", "-p"}), failed, "Usage:");
+    EXPECT_EXIT(scan_to_exit(toolframe::lorvat_texts, {"-ia.dcm", "-p"}), failed, "Usage:");
     // "-ia" and "-ob" carry the names "a" and "b", so both names are given and -I alone is left to
     // cause the usage text.
-    EXPECT_EXIT(scan(toolframe::quenby_texts, {"-ia", "-ob", "-Idir"}), failed, "Usage:");
+    EXPECT_EXIT(scan_to_exit(toolframe::quenby_texts, {"-ia", "-ob", "-Idir"}), failed, "Usage:");
 }
 
 TEST_F(OptionScan, VersionAndHelpEndTheRunSuccessfully) {
-    EXPECT_EXIT(scan(toolframe::sivrek_texts, {"-V", "-q"}), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(scan(toolframe::quenby_texts, {"-?"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(scan_to_exit(toolframe::sivrek_texts, {"-V", "-q"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(scan_to_exit(toolframe::quenby_texts, {"-?"}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
